ExportAtomicClump can destroy the model file it is asked to replace. When the atomic belongs to no clump, or when saving the clump fails before any write to the file fails, the user sees "Couldn't open stream!", yet the existing file has already been replaced by an empty or partial one.

An export that fails in these ways must leave the existing file as it was. The same goes for a clump that saves but gives a file our own reader refuses: treat that as a failed export, with the same warning. Successful exports and the message texts stay unchanged.

ExportAtomicClump opens the target for writing before it knows whether there is anything to write. The `OpenChunkStream` call depends only on `name`, and `atomic->clump` is looked at one step later, together with the stream. By then a writer exists beside the target, and the only way to get rid of the stream is `CloseChunkStream`.

The close is what does the damage. The comment in the function says that the stream writes beside the file and renames it over at the close. The stream header gives the precise rule: a file written by name replaces its target only when it is closed with every write done. That protects against a full disk, where a write fails. It does not protect against a stream on which no write was attempted, because no write has failed there either.

Take an atomic whose `clump` is null and the name "models\\out.dff", with a good model already at that path. Today `name` is set, so the stream opens. The condition `stream && atomic->clump` is false, so control reaches `if (stream) modelfiles::CloseChunkStream(stream);`. By the header's rule, that close puts a file of zero bytes in place of the model. The user then reads "Couldn't open stream!", which suggests that the file was never touched.

The second case is a clump that `SaveClumpToStream` refuses. It returns null on failure, and a failure need not be a failed write: it probably has to capture the clump into records first, and `CaptureClump` can return false. The present code stores the result in `written` but closes the stream normally, so whatever bytes were sent up to that point, possibly none, can take the place of the target. `written` then only decides which box appears.

Testing `atomic->clump` before the open would be the smallest repair, but it cures only the first case. For the second I would need a way to abandon a file stream, and the stream interface offers none: `CloseChunkStream` takes the stream and an optional memory block, and has no cancel flag. Calling `MeasureClumpChunk` beforehand does not help either, since a size does not say whether the save will succeed.

So I reverse the order of the work. The clump is first saved to a memory stream, and the file is opened only when that image is complete. The header supports this directly: closing a written memory stream hands its buffer and length to a `StreamMemoryBlock`, and the caller frees the buffer with `std::free`. The file then receives the finished image in a single `WriteStreamBytes` call. If that call fails, a write has failed on the file stream, and the existing rule at the close keeps the target.

Having the image in memory also lets me close a related gap. The writer may accept a clump that the reader refuses, because the reader checks sizes, counts and indices strictly. `BuildClump` is documented as passing its record through the writer and the reader for this kind of check. Replacing a loadable model with one that `ReadDffClump` returns null for is just as much a loss as replacing it with an empty file, so the export should read its own image back before it touches the target.

For that check I use `ReadClumpChunk`, which fills a plain `ClumpRecord`. The template helper already in this file would also read the image, but it goes on to build geometries, which the check has no use for. The check finds the 0x10 chunk and fences the stream to its payload, exactly as the other readers here do, so the image is held to the same bounds as a file from disk.

Ownership of the buffer needs some care. The memory stream may hand over a partial buffer after a failed save, so `WriteClumpImage` frees it on every failing path once the stream is open, and the caller frees it only after success. The block starts with a null pointer, and `std::free` accepts null, so a close that hands nothing over is harmless. Closing a stream that merely reads from memory leaves the buffer alone; `ReadDffClumpFromMemory` already relies on this when it frees the buffer after its close.

The release itself, `std::free` followed by clearing the pointer, now stands in both memory readers and would be needed again in the export. I give it one small helper, `FreeImageBuffer`, and use it in all these places. The readers behave as before: `ReadDffClumpFromMemory` still frees only when the low byte of `keep` is zero, and `ReadDffTemplateFromMemory` still frees once the stream is closed. The `size` field is not cleared today, and I leave it that way.

With the null-clump atomic from before, `WriteClumpImage` returns false at once, no file stream is opened and "models\\out.dff" keeps its bytes. The box still says "Couldn't open stream!". With an atomic in a sound clump, the image is saved, read back and written under the given name, and the box says "Wrote model!" as it does now.

The texts stay as they are, even though "Couldn't open stream!" is a loose description of a refused clump. It is already the text for every failure after the missing-atomic check, a null `name` included, and changing it would be a separate matter. The one new outcome a caller can notice is that a clump the reader refuses now ends in that warning instead of "Wrote model!".

The cost is modest. For the length of an export the model's bytes are held in memory once, along with a record of them during the check, and the chunk is parsed one extra time. The export deals with a single model and ends in a message box, so I do not mind that. A refused image may also leave a pending model error behind, as any failed read does.

A test should put known bytes at the target, export an atomic that has no clump, and check that the bytes are unchanged and that the box carries the same text. Another should do the same with a clump that the save or the read-back refuses, if a fixture can make one. The round trip has to keep working too: the program's tests already export an atomic to models/out.dff and read it again with `ReadDffClump`, which also covers the new path through memory.

@@ -18,7 +18,9 @@
 // clump back out. Each reader opens a chunk stream, passes it to a helper that finds the clump
 // chunk and loads it within that chunk's bounds, then closes the stream whatever the helper
 // returned. The tree loader builds on the disk reader, and the atomic callback serves clump walks
-// such as the search for a first geometry.
+// such as the search for a first geometry. The export works the other way round: it completes the
+// file's bytes in memory and checks them before it opens the target, since closing a file stream
+// puts whatever was written to it in the target's place.
 constexpr char kReadingText[] = "Attempting to read dff file: ";
 constexpr int kLineBuffer = 300;
 
@@ -39,6 +41,58 @@
     if (!modelfiles::SeekChunkOfType(stream, 0x10, &size, nullptr)) return false;
     modelfiles::StreamLimit fence(stream, size);
     return fence.ok() && modelfiles::LoadClumpTemplateFromStream(stream, out);
+}
+
+// Frees an image's buffer and clears the pointer, so that it is neither read nor freed again.
+void FreeImageBuffer(modelfiles::StreamMemoryBlock& image) {
+    std::free(image.buffer);
+    image.buffer = nullptr;
+}
+
+// Whether the reader takes the image's clump chunk. Plain records are enough to tell; no kit
+// object is built.
+bool ImageReadsBack(const modelfiles::StreamMemoryBlock& image) {
+    modelfiles::ChunkStream* stream =
+        modelfiles::OpenChunkStream(modelfiles::kStreamMemory, modelfiles::kStreamRead, &image);
+    if (!stream) return false;
+    bool read = false;
+    uint32_t size = 0;
+    if (modelfiles::SeekChunkOfType(stream, 0x10, &size, nullptr)) {
+        modelfiles::StreamLimit fence(stream, size);
+        modelfiles::ClumpRecord record;
+        read = fence.ok() && modelfiles::ReadClumpChunk(stream, record);
+    }
+    modelfiles::CloseChunkStream(stream);
+    return read;
+}
+
+// The bytes of a model file holding the clump. On success the caller frees the image's buffer;
+// false, with nothing left to free, when there is no clump, the save fails or the reader would
+// refuse the result.
+bool WriteClumpImage(kit::Clump* clump, modelfiles::StreamMemoryBlock& image) {
+    if (!clump) return false;
+    modelfiles::ChunkStream* stream =
+        modelfiles::OpenChunkStream(modelfiles::kStreamMemory, modelfiles::kStreamWrite, &image);
+    if (!stream) return false;
+    const bool saved = modelfiles::SaveClumpToStream(clump, stream) != nullptr;
+    // The close may hand over a partial buffer after a failed save, so it always gets the image
+    // and the buffer is freed below.
+    const bool closed = modelfiles::CloseChunkStream(stream, &image);
+    if (closed && saved && image.buffer && ImageReadsBack(image)) return true;
+    FreeImageBuffer(image);
+    return false;
+}
+
+// Puts a complete image in the named file's place.
+bool WriteImageToFile(const modelfiles::StreamMemoryBlock& image, const char* name) {
+    modelfiles::ChunkStream* stream =
+        modelfiles::OpenChunkStream(modelfiles::kStreamFileName, modelfiles::kStreamWrite, name);
+    if (!stream) return false;
+    // The stream writes beside the file and renames it over at the close, unless a write failed.
+    const bool written = modelfiles::WriteStreamBytes(stream, image.buffer, image.size) != nullptr;
+    // The close stands first in the condition so that it runs even after a failed write;
+    // success needs both.
+    return modelfiles::CloseChunkStream(stream) && written;
 }
 
 }  // namespace
@@ -75,10 +129,7 @@
     }
     // Only the low byte counts, so a keep of 256 still frees the buffer. The stream reads from
     // this memory, so the free has to follow its close.
-    if ((keep & 0xFF) == 0) {
-        std::free(image->buffer);
-        image->buffer = nullptr;
-    }
+    if ((keep & 0xFF) == 0) FreeImageBuffer(*image);
     return clump;
 }
 
@@ -90,8 +141,7 @@
         read = ReadTemplateChunkOf(stream, out);
         modelfiles::CloseChunkStream(stream);
     }
-    std::free(image->buffer);
-    image->buffer = nullptr;
+    FreeImageBuffer(*image);
     return read;
 }
 
@@ -145,20 +195,13 @@
         win::ShowWarningBox("No atomic to export!");
         return;
     }
-    modelfiles::ChunkStream* stream =
-        name ? modelfiles::OpenChunkStream(modelfiles::kStreamFileName, modelfiles::kStreamWrite, name) : nullptr;
-    if (stream && atomic->clump) {
-        // The stream writes beside the file and renames it over at the close.
-        const bool written = modelfiles::SaveClumpToStream(atomic->clump, stream) != nullptr;
-        // The close stands first in the condition so that it runs even after a failed write;
-        // success needs both.
-        if (modelfiles::CloseChunkStream(stream) && written) {
-            win::ShowWarningBox("Wrote model!");
-            return;
-        }
-        win::ShowWarningBox("Couldn't open stream!");
-        return;
-    }
-    if (stream) modelfiles::CloseChunkStream(stream);
-    win::ShowWarningBox("Couldn't open stream!");
-}
+    // The file is opened only once the image is complete: a stream closed without a failed write
+    // replaces its target, even when nothing was written to it.
+    modelfiles::StreamMemoryBlock image;
+    bool exported = false;
+    if (name && WriteClumpImage(atomic->clump, image)) {
+        exported = WriteImageToFile(image, name);
+        FreeImageBuffer(image);
+    }
+    win::ShowWarningBox(exported ? "Wrote model!" : "Couldn't open stream!");
+}
